The log check in the service sign-in tests looks for five fixed texts in the log of one of the two test processes. It searches for no session token, misses passwords the fixed texts do not cover, and never reads the log of the process whose codes expire at once. It should cover the passwords of six or more characters and the tokens that the scripts exchange with each process. The scripts should also take more passwords and tokens through the service: a registered 128-character password, a registered emoji password, refused password changes, and repeated use of ended or made-up tokens.

The slot logHoldsNoOtherSecret carries the claim that the confirmation code is the only secret the log ever holds. The present check is narrower than that claim. It reads m_service.log(), requires the phrase "confirmation code for", and then searches for five texts written out by hand: kDemoPassword, the temporary password, "secret1", "my-own-pass" and "pbkdf2". Its own comment says that the expiring process's log is not read.

Session tokens are the largest omission. A sign-in answer carries one under the key "token", and the scripts remember it under names such as "$t" and "$other". Tokens are made at run time, so a hand-written list cannot contain them. If the service wrote the token of the cashier's session to stderr, the present loop would compare the log with its five texts, find none of them, and pass.

The fixed list also depends on somebody remembering it. A row that introduces a new password gets no log check unless the same text is added to a loop much further down. The 129-character registration password is an example, because none of the five texts stands for it. I want the list to follow from what the scripts send and receive.

The natural place to gather these texts is scripts(), where the resolved body, the resolved token and the parsed answer are all at hand for each request. Once the answer has parsed as a JSON object, I note three values: the "password" of the body, the token that was sent, and the "token" of the answer. This happens before the status and error comparisons, so a step that fails one of those still leaves its secrets for the later search. Noting the answer's token directly also covers sign-ins whose token the script does not remember.

I considered adding an explicit marker to Step, so that a row would say which of its values are secret. That brings back the same weakness, because a forgotten marker looks exactly like a value that needs no check. The keys "password" and "token" already identify the values, so the rows need no extra annotation.

Not every noted text can be searched for, and "12345" shows why. It is sent as a new password that must be refused, yet it is also a substring of the phone number +996700123456, which the log probably names beside its code. Searching for it would fail the test without any password having been logged. noteSecret therefore ignores texts shorter than six characters, which also drops the empty strings that come from requests without a password or token. By contrast, a 129-character password passes the size test and is searched for in full.

Each process gets its own set, chosen by the same expiringCodes flag that already chooses the process. With one shared set, the log of the expiring process would be searched for texts it never received, and a failure would be harder to read. The set for the demo process starts with kDemoPassword and the temporary password, because those accounts exist there before any script runs. "secret1" and "my-own-pass" come in through the scripts that send them, and "pbkdf2" is searched for in both logs, so none of the five present texts is lost in a full run.

The log slot becomes data-driven with one row per process, so a failure names the process whose log is at fault. It still relies on declaration order, as the present comment says: the scripts run first and fill the sets. Each row works on a copy of its set, so adding "pbkdf2" and one more password there does not change the member.

There is also a timing question. log() returns what the program has written to stderr so far, and a line from the last script could still be on its way when the slot reads it. I make one last registration in each process and wait for its code before taking the log. Output reaches the pipe in the order it is written, so once that code has arrived, whatever was written before it should have arrived too. I prefer this to stopping the process first, because whether log() still gives the complete text after stop() would have to be checked.

A wider search is worth more when the scripts reach more of the places that handle passwords and tokens. The six-emoji row ends today as soon as the registration request succeeds, so that password is never used to sign in. I carry the row through the code, the confirmation and a sign-in. A new row does the same with 128 characters, the length just below the refused 129, which pins the accepted side of the upper limit as well.

For tokens, the signed-out row gains repeated use of the ended one. Signing out again with "$t" and trying to change the password with it must both give 401 and "login_required", while "$other" still answers for the cashier. Then "$other" is signed out and refused in turn, and the cashier signs in with the old password, which shows that the refused change had no effect. The row for missing and made-up tokens gets the same treatment for auth/me, sign-out and the password change.

The temporary-password row tries a five-character replacement today. I add one of 129 characters, which must give the same "password_min_6_max_128" error, as the name of that error implies. After both refusals, auth/me must still report must_change_password as true, and the temporary password must still sign in with that flag set. Once "my-own-pass" is accepted, a further change with the old "$t" must give 401. These steps send the password change several times, so a small changePassword helper beside the other step builders keeps the rows readable.

Take the cashier's first sign-in as a worked example and call its token T. Under the present lines T is stored as "$t", used by the script and then dropped, so a log containing T passes. Under the new lines T goes into m_secrets when the sign-in answer arrives, and the "demo service" row fails if T occurs anywhere in that log. Likewise, "secret1" sent to the expiring process is searched for in no log of that process today, whereas afterwards it is in m_expiringSecrets and the second row looks for it.

The expectations have to hold for the service as it stands, so I keep to what the existing checks already imply. I do not assert what a password change does to other sessions of the same account, or whether a second registration request for a pending account is accepted, because nothing in these scripts settles either question. The only new header is QSet, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "service_process.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 using namespace kovra::servicetest;
@@ -87,6 +88,20 @@
 // Gives `times` identical copies of the step; for example, repeated(5, ...) makes five equal
 // wrong-code attempts.
 Script repeated(int times, const Step &step) { return Script(times, step); }
+// Needs a token from as(); without one the step is sent as a visitor who is not signed in.
+Step changePassword(const QString &password)
+{
+    return post(u"auth/change-password"_s, {{u"password"_s, password}});
+}
+
+// Adds a password or token to the texts that logHoldsNoOtherSecret looks for. Texts of fewer than
+// six characters are left out, because they can stand in a log by chance: "12345" is a part of the
+// phone number +996700123456.
+void noteSecret(QSet<QString> &secrets, const QString &text)
+{
+    if (text.size() >= 6)
+        secrets.insert(text);
+}
 
 // The password of the accounts the demo service signs in; logHoldsNoOtherSecret also checks that
 // the log never contains it.
@@ -176,13 +191,22 @@
         QTest::newRow("account with a zero-width space") << false << Script{
             registration(u"own\u200ber@kovra.local"_s, u"secret1"_s, u"email"_s).expect(400, u"invalid_account"_s),
         };
-        // Five characters is below the minimum and 129 is above the maximum; six emoji pass, and
-        // that row ends once the request succeeds.
+        // Five characters is below the minimum and 129 is above the maximum; six emoji and 128
+        // characters pass, and those two rows go on until the password has signed in.
         QTest::newRow("password of five characters") << false << Script{
             registration(u"short@example.kg"_s, u"12345"_s, u"email"_s).expect(400, u"invalid_registration"_s),
         };
         QTest::newRow("password of six emoji") << false << Script{
             registration(u"emoji@example.kg"_s, u"😀😀😀😀😀😀"_s, u"email"_s).remember(u"challenge_id"_s, u"$challenge"_s),
+            readCode(u"emoji@example.kg"_s),
+            verify(u"$code"_s),
+            login(u"emoji@example.kg"_s, u"😀😀😀😀😀😀"_s).field(u"must_change_password"_s, false),
+        };
+        QTest::newRow("password of 128 characters") << false << Script{
+            registration(u"longest@example.kg"_s, QString(128, u'x'), u"email"_s).remember(u"challenge_id"_s, u"$challenge"_s),
+            readCode(u"longest@example.kg"_s),
+            verify(u"$code"_s),
+            login(u"longest@example.kg"_s, QString(128, u'x')).field(u"must_change_password"_s, false),
         };
         QTest::newRow("password of 129 characters") << false << Script{
             registration(u"long@example.kg"_s, QString(129, u'x'), u"email"_s).expect(400, u"invalid_registration"_s),
@@ -225,12 +249,23 @@
             post(u"auth/logout"_s, {}).as(u"$t"_s),
             get(u"auth/me"_s).as(u"$t"_s).expect(401, u"login_required"_s),
             get(u"business/objects"_s).as(u"$t"_s).expect(401, u"login_required"_s),
+            // The ended token can neither sign out again nor change the password, and trying
+            // leaves the other token working.
+            post(u"auth/logout"_s, {}).as(u"$t"_s).expect(401, u"login_required"_s),
+            changePassword(u"never-set-pass"_s).as(u"$t"_s).expect(401, u"login_required"_s),
             get(u"auth/me"_s).as(u"$other"_s).field(u"account"_s, u"cashier@kovra.local"_s),
+            post(u"auth/logout"_s, {}).as(u"$other"_s),
+            get(u"auth/me"_s).as(u"$other"_s).expect(401, u"login_required"_s),
+            login(u"cashier@kovra.local"_s, kDemoPassword),
         };
         QTest::newRow("no token, made-up token") << false << Script{
             get(u"auth/me"_s).expect(401, u"login_required"_s),
+            get(u"auth/me"_s).as(u"made-up-token"_s).expect(401, u"login_required"_s),
             get(u"business/objects"_s).as(u"made-up-token"_s).expect(401, u"login_required"_s),
             post(u"auth/logout"_s, {}).expect(401, u"login_required"_s),
+            post(u"auth/logout"_s, {}).as(u"made-up-token"_s).expect(401, u"login_required"_s),
+            changePassword(u"never-set-pass"_s).expect(401, u"login_required"_s),
+            changePassword(u"never-set-pass"_s).as(u"made-up-token"_s).expect(401, u"login_required"_s),
         };
         // A temporary password blocks the business endpoints until it is changed. The change
         // returns a new token and ends the old one, and the old password stops working.
@@ -240,8 +275,14 @@
             post(u"business/objects"_s, {{u"name"_s, u"Новый объект"_s}, {u"kind"_s, u"shop"_s}})
                 .as(u"$t"_s).expect(403, u"password_change_required"_s),
             get(u"auth/me"_s).as(u"$t"_s).field(u"must_change_password"_s, true),
-            post(u"auth/change-password"_s, {{u"password"_s, u"12345"_s}}).as(u"$t"_s).expect(400, u"password_min_6_max_128"_s),
-            post(u"auth/change-password"_s, {{u"password"_s, u"my-own-pass"_s}}).as(u"$t"_s).remember(u"token"_s, u"$new"_s),
+            changePassword(u"12345"_s).as(u"$t"_s).expect(400, u"password_min_6_max_128"_s),
+            changePassword(QString(129, u'y')).as(u"$t"_s).expect(400, u"password_min_6_max_128"_s),
+            // A refused change leaves the temporary password and its token as they were.
+            get(u"auth/me"_s).as(u"$t"_s).field(u"must_change_password"_s, true),
+            login(u"temp@kovra.local"_s, u"kovra-temp"_s).field(u"must_change_password"_s, true),
+            changePassword(u"my-own-pass"_s).as(u"$t"_s).remember(u"token"_s, u"$new"_s),
+            // The token that made the change cannot make another one.
+            changePassword(u"never-set-pass"_s).as(u"$t"_s).expect(401, u"login_required"_s),
             get(u"auth/me"_s).as(u"$t"_s).expect(401, u"login_required"_s),
             get(u"auth/me"_s).as(u"$new"_s).field(u"must_change_password"_s, false),
             get(u"business/objects"_s).as(u"$new"_s).field(u"objects"_s, QJsonArray()),
@@ -266,6 +307,8 @@
         QFETCH(Script, script);
         // Picks the process by the row flag; ServiceHttp is then built on that process's port.
         ServiceProcess &service = expiringCodes ? m_expiring : m_service;
+        // What this process is told or tells; logHoldsNoOtherSecret searches its log for it.
+        QSet<QString> &secrets = expiringCodes ? m_expiringSecrets : m_secrets;
         ServiceHttp http(service.port());
         QHash<QString, QString> variables;
         // Any text starting with '$' is looked up as a variable; a name that was never stored
@@ -304,6 +347,11 @@
             // Every answer, including errors, must parse as a JSON object before its status and
             // error are compared.
             QVERIFY2(result.isJsonObject, answer.constData());
+            // Noted before the checks below, so the secrets of a step that fails one of them are
+            // still looked for in the log.
+            for (const QString &secret : {body.value(u"password"_s).toString(), token,
+                                          result.json.value(u"token"_s).toString()})
+                noteSecret(secrets, secret);
             QVERIFY2(result.status == step.status, answer.constData());
             QVERIFY2(result.error() == step.error, answer.constData());
             for (auto it = step.fields.begin(); it != step.fields.end(); ++it)
@@ -317,21 +365,51 @@
         }
     }
 
+    // One row per process, so a failure names the process whose log is at fault.
+    void logHoldsNoOtherSecret_data()
+    {
+        QTest::addColumn<bool>("expiringCodes");
+
+        QTest::newRow("demo service") << false;
+        QTest::newRow("service with expiring codes") << true;
+    }
+
     // The code is the only secret the log ever holds.
     void logHoldsNoOtherSecret()
     {
-        // QTest runs slots in declaration order, so this sees the log of every row of the main
-        // process; the expiring process's log is not read.
-        const QString log = m_service.log();
+        QFETCH(bool, expiringCodes);
+        // QTest runs slots in declaration order, so by now the rows of scripts() have noted the
+        // passwords and tokens they exchanged with this process.
+        ServiceProcess &service = expiringCodes ? m_expiring : m_service;
+        QSet<QString> secrets = expiringCodes ? m_expiringSecrets : m_secrets;
+        // The name of the password hash stands for a stored hash, whatever its value.
+        noteSecret(secrets, u"pbkdf2"_s);
+
+        // Log lines arrive in the order they were written, so once the code of one last
+        // registration is here, the lines of the scripts are here too.
+        const QString account = u"last.line@example.kg"_s;
+        const QString password = u"last-line-pass"_s;
+        noteSecret(secrets, password);
+        const Step last = registration(account, password, u"email"_s);
+        ServiceHttp http(service.port());
+        const HttpResult result = http.post(last.path, last.body);
+        QVERIFY2(result.status == last.status, result.body.constData());
+        QVERIFY(!service.waitForCode(account).isEmpty());
+
+        const QString log = service.log();
         // Requires the code line to be present, so the search below does not pass on an empty log.
         QVERIFY(log.contains(u"confirmation code for"_s));
-        for (const QString &secret : {kDemoPassword, u"kovra-temp"_s, u"secret1"_s, u"my-own-pass"_s, u"pbkdf2"_s})
+        for (const QString &secret : secrets)
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
 private:
     ServiceProcess m_service;
     ServiceProcess m_expiring;
+    // Passwords and tokens to look for in the log of each process. The demo accounts exist before
+    // any script runs, so their passwords are there from the start; scripts() adds the rest.
+    QSet<QString> m_secrets{kDemoPassword, u"kovra-temp"_s};
+    QSet<QString> m_expiringSecrets;
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
